Keeping the backup copy of a large file takes far more system calls than it needs. The bytes move in steps of at most 16 KiB however big the file is, and the memory they pass through is filled with zeros first, although each read overwrites what is then used. A file is about to be emptied while this runs, so the time is probably spent waiting. Large files should be copied in far fewer steps, and small ones should cost no more than today. A shortage of memory must not become a new reason for the copy to fail, and results and error reporting should stay as they are.

The hot path here is `copy_bytes`. Its buffer is a `std::array<char, 16384>`, and each pass of the loop asks `read` for `buffer.size()` bytes. The number of passes therefore grows by one for every 16 KiB of file, and each pass costs a read and, presumably, at least one write. The function also knows nothing about the file's size, so it treats a file of many megabytes exactly like a short one. The braces after `buffer` add a smaller cost, because they clear all 16384 bytes before the first read puts real data there.

A file of 300000 bytes shows the effect, assuming that each read returns as much as it is asked for. Today it takes 18 full reads, one of 5088 bytes and a last one that returns 0, so 20 reads and about 19 writes. With a limit of 256 KiB, the same file takes one read of 262144 bytes, one of 37856 and the final empty one. That is 3 reads and about 2 writes for the same bytes.

I considered letting the kernel move the bytes with something like `copy_file_range`. However, a single call that both reads and writes does not say which side failed, while `copy_bytes` promises to set `writing` when the copy refuses the bytes. That flag goes straight into the returned `BackupCopy`, so callers can tell the two cases apart. I would need the read and write loop anyway as a fallback and to find the true reason, and the call is not available everywhere. A larger buffer removes most of the calls and leaves the loop as it is.

Simply enlarging the array is not attractive either, because 256 KiB is a lot to place on the stack of a thread I know nothing about. A heap buffer for every copy would burden small files with an allocation they do not need. So I want a small `CopyBuffer` class that keeps 16384 bytes of its own and goes to the heap only for a file larger than that. The heap buffer is as large as the file, up to 256 KiB. A file of 20000 bytes then gets a buffer of exactly 20000 and arrives in one read, where today it needs reads of 16384 and 3616 before the empty one.

The allocation brings in a failure that does not exist today, and a throwing `new` would let an exception out of a function that reports its errors in a struct. I use `new (std::nothrow)` instead, and raise `size_` only when the memory is there. If it is not, `data()` and `size()` keep describing the 16384 bytes inside the object, and the copy proceeds in the same steps as now. The `errno` that a failed allocation may leave behind does no harm, since the loop looks at `errno` only after a call of its own has failed.

The size is only a hint for choosing the buffer. The caller passes `read.st_size`, which describes the source at the time it is examined, and the file may still grow or shrink afterwards. The loop goes on until `read` reports the end, so a stale size affects the number of passes and not which bytes are copied. I say this in the comment on `copy_bytes`, because a parameter called `size` could otherwise be taken for a limit.

Leaving the array in the object unset is safe as long as only bytes that `read` delivered are written out. The loop should bound its writes by `got`, which is the count from the read. I put a comment on the member so that nobody restores the braces out of caution.

Tests should compare the backup with the original byte for byte at the sizes where the behaviour changes: 1, 16384, 16385, 262144 and 262145 bytes, and one file of several megabytes. At 262145 bytes the last byte needs a second read into the large buffer, so an error in the sizing would show there. Any existing check that a refused write sets `writing` should pass unchanged. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,13 @@
 #include "platform/files/backup_copy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,10 +75,41 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The memory a file's bytes pass through. A small file makes do with the
+// bytes in the object; a larger one gets a share of the heap, so that it
+// takes few system calls. Where the heap has none to give, the bytes in the
+// object serve it too.
+class CopyBuffer {
+  public:
+    explicit CopyBuffer(off_t file_size) {
+        if (file_size <= static_cast<off_t>(own_size)) {
+            return;
+        }
+        const auto wanted = static_cast<std::size_t>(std::min(file_size, most));
+        heap_.reset(new (std::nothrow) char[wanted]);
+        if (heap_) {
+            size_ = wanted;
+        }
+    }
+
+    char* data() { return heap_ ? heap_.get() : own_.data(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    static constexpr std::size_t own_size = 16384;
+    static constexpr off_t most = 256 * 1024;
+
+    // Left unset: only what a read has put there is ever written out.
+    std::array<char, own_size> own_;
+    std::unique_ptr<char[]> heap_;
+    std::size_t size_ = own_size;
+};
+
 // Every byte `from` holds, into `to`: 0, or the reason, with `writing` set
-// when the copy refused the bytes.
-int copy_bytes(int from, int to, bool& writing) {
-    std::array<char, 16384> buffer{};
+// when the copy refused the bytes. `size` only helps to choose the buffer:
+// a file that has grown or shrunk since is still read to its end.
+int copy_bytes(int from, int to, off_t size, bool& writing) {
+    CopyBuffer buffer(size);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -136,7 +170,8 @@
         return {.error = errno};
     }
     bool writing = false;
-    if (const int error = copy_bytes(source.fd(), copy.file().fd(), writing); error != 0) {
+    if (const int error = copy_bytes(source.fd(), copy.file().fd(), read.st_size, writing);
+        error != 0) {
         return {.error = error, .writing = writing};
     }
     // Where the file system cannot set them, the copy stays its owner's alone.
